On the boleto sub-page the Tipo Serviço group offers only "20" and "98", although it shares FINALIDADE_DOC with the credit sub-page, which also offers "30". When the current row holds a code that a group does not offer, the group shows no choice and looks as if nothing had been stored, so a user may overwrite a value without knowing it was there. On both sub-pages, the user should see which service type is stored whenever the group cannot show it, by caption if the page has one. The choices offered and the codes stored must stay the same.

Both Tipo Serviço groups are bound to FINALIDADE_DOC through the same data source. The credit group, rgTipoServicoReal, offers "20", "30" and "98", while the boleto group, rgTipoServicoDupReal, offers only "20" and "98". The comment above the boleto group already admits the consequence: a row holding "30" has no matching choice there. The screen does not tell the user this. A group with no item chosen looks the same whether the column is empty or holds a code the group does not know.

The credit sub-page has a smaller version of the same gap. The modality rules have an action, FinalidadeFgts, that can put "22" into FINALIDADE_DOC, and neither group offers "22". A row in that state leaves both groups blank. So I want one mechanism that both sub-pages use, driven by the codes each group offers, and not a special case for "30" on the boleto sub-page.

The obvious alternative is to add "30" to the boleto group. I reject it because it would offer salary payment as a choice for a boleto, and the shorter list looks deliberate. Moving each group to its own column would change what is stored, which is out of the question. A notice that only reads the column keeps both the choices and the data as they are, and tells the user what is missing from view.

The notice has to name the service type, and today the captions are written inline in each group's cell. Writing "Pagamento de Salários" a second time for the notice would let the texts drift apart. I therefore put the three code and caption pairs in one small table, and build both groups from it through celulaTipoServico. Each group passes just its codes, and the captions are looked up in the same order. The column count becomes the number of codes, which gives 3 and 2, the values passed today. Names, positions and the "Tipo Serviço" legend do not change either.

For reading the column I use a DBText that is never shown, made as a child of the notice label. It is a control meant to show a field's display text without writing anything, so it fits. The visible text is a separate ui::Label because it carries a sentence around the code. If the DBText itself held that sentence, its own link would replace it with the bare code at the next change of the row.

The notice must follow the row, so it listens to the data source. I do not want to depend on whether the data source serves its field links or its other listeners first, because the hidden text could then still hold the previous value. The handler therefore calls reload() on the link before reading the text. It simply hides the notice on Closed and Destroyed, since the fields or the dataset are going away at that moment and should not be read. Any other change refreshes it, including FieldChanged, so picking an offered item clears the notice at once.

Lifetime needs some care. The listener captures the label, and the data source may outlive the page. I remove the listener when the label is destroyed, using the data source as the context object of the connection. If the data source goes first, Qt drops the connection and removeListener is not called on a dead object. The order in which the screen destroys its children therefore does not matter.

Take a row with FINALIDADE_DOC "30". Under the present lines the credit group shows "Pagamento de Salários" chosen and the boleto group shows nothing chosen. Under the new lines the groups behave the same, the credit notice stays hidden, and the boleto sub-page reads "Tipo Serviço gravado sem opção nesta aba: Pagamento de Salários (30)". With "22", both groups are blank today; afterwards both sub-pages show the notice ending in plain "22", because the table has no caption for that code and I prefer the raw code to a guessed name. With "20" or an empty column, no notice appears anywhere.

The notice goes in row 1 of each panel and spans columns 0 and 1. On the credit panel those columns hold the two radio groups in row 0, and on the boleto panel they hold the group and the ckPagFGTSReal check box. It is a label, so it should take no place in the Tab order, and while hidden it should take no height apart from perhaps the grid's row spacing. Word wrap keeps a long sentence from widening the panel. The comment above the boleto group and the one at the top need a few words about the notice, since they describe exactly this situation.

A test should build the page over an in-memory dataset and look at lblAvisoServicoReal and lblAvisoServicoDupReal for "20", "30", "22" and an empty column, using isHidden() because inactive sub-pages are not visible anyway. It should also move between rows, choose an offered item while the notice is up, and close the dataset, checking each time that the notice follows. Checking that both groups keep their captions and values in order would guard the shared table. Finally, deleting the page and then changing the row would pin down the removal of the listener.

@@ -2,7 +2,8 @@
  * Builds one bank's page of the payment screen entirely in its constructor: the base class
  * receives the sub-page names and captions, and the body then fills each sub-page with panels from
  * the montagem helpers. Every bound control works on the one data source passed in, so sub-pages
- * that bind the same column edit the same value. Sub-pages are fetched again by name, so the
+ * that bind the same column edit the same value; where a sub-page has no choice for the service
+ * type the row holds, a notice there names it. Sub-pages are fetched again by name, so the
  * strings given to the base and to aba() must match exactly.
  */
 #include "pagina_real.h"
@@ -14,6 +15,65 @@
 
 using ui::grid_table::Kind;
 namespace m = montagem;
+
+namespace {
+
+// The service types the page has captions for, by the code FINALIDADE_DOC stores.
+struct LegendaServico {
+    const char* codigo;
+    const char* legenda;
+};
+const LegendaServico kLegendasServico[] = {
+    {"20", "Pagamento a Fornecedores"}, {"30", "Pagamento de Salários"}, {"98", "Pagamentos Diversos"}};
+
+// Empty for a code without a caption.
+QString legendaDoServico(const QString& codigo) {
+    for (const LegendaServico& s : kLegendasServico)
+        if (codigo == QLatin1String(s.codigo)) return QString::fromUtf8(s.legenda);
+    return {};
+}
+
+// The service-type group offering these codes, side by side in the panel's first row.
+ui::grid_table::Cell celulaTipoServico(const char* nome, ui::DataSource* fonte, const QStringList& codigos,
+                                       int coluna) {
+    QStringList legendas;
+    for (const QString& c : codigos) legendas << legendaDoServico(c);
+    return m::celulaRadio(nome, "Tipo Serviço", "FINALIDADE_DOC", fonte, legendas, codigos, 0, coluna,
+                          static_cast<int>(codigos.size()));
+}
+
+// The notice below that group, shown only while the row holds a code the group does not offer.
+ui::grid_table::Cell celulaAvisoServico(const char* nome, ui::DataSource* fonte, const QStringList& codigos) {
+    return {Kind::Own, nome, "", 1, 0, 2, {}, {}, [fonte, codigos](QWidget* pai, const char* n) {
+                auto* aviso = new ui::Label(pai, n);
+                aviso->setWordWrap(true);
+                // Never shown: it only reads the column.
+                auto* gravado = new ui::DBText(aviso);
+                gravado->hide();
+                gravado->bind(fonte, "FINALIDADE_DOC");
+                auto atualiza = [aviso, gravado, codigos] {
+                    // Read again, as this may run before the text's own link hears of the change.
+                    gravado->link().reload();
+                    const QString codigo = gravado->text();
+                    const QString legenda = legendaDoServico(codigo);
+                    aviso->setText(QStringLiteral("Tipo Serviço gravado sem opção nesta aba: ") +
+                                   (legenda.isEmpty() ? codigo : legenda + " (" + codigo + ")"));
+                    aviso->setVisible(!codigo.isEmpty() && !codigos.contains(codigo));
+                };
+                atualiza();
+                const int id = fonte->addListener([aviso, atualiza](const db::DatasetChange& c) {
+                    if (c.kind == db::DatasetChange::Closed || c.kind == db::DatasetChange::Destroyed)
+                        aviso->hide();
+                    else
+                        atualiza();
+                });
+                // With the source as context, nothing is called when the source goes first.
+                QObject::connect(aviso, &QObject::destroyed, fonte, [fonte, id] { fonte->removeListener(id); });
+                return aviso;
+            }};
+}
+
+}  // namespace
 
 PaginaReal::PaginaReal(ui::PageControl* p, ui::DataSource* fonte)
     : PaginaBanco(p, {"TabReal",
@@ -32,6 +92,7 @@
     rgTipoPessoaReal = m::favorecido(Favorecido, DadosFavorecido, fonte, "Real", "rgTipoPessoaReal");
 
     ui::TabSheet* cc = aba("TabCreditoCCReal");
+    const QStringList servicosCredito{"20", "30", "98"};
     m::contaFornecedor(cc, fonte,
                        {"pnlContaFornReal", "dbeCodBancoFornReal", "psqBancoReal1", "", "dbAgFornReal",
                         "dbDigAgFornReal", "dbCcFornReal", "dbDigCcFornReal"});
@@ -40,10 +101,8 @@
     m::campos(m::painel(cc, "pnlServicoReal"), fonte,
               {m::celulaRadio("rgCamaraCompensacaoReal", "Câmara de Compensação", "CODIGO_COMPENSACAO", fonte,
                               {"DOC", "TED"}, {"700", "018"}, 0, 0, 2),
-               m::celulaRadio("rgTipoServicoReal", "Tipo Serviço", "FINALIDADE_DOC", fonte,
-                              {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("Pagamento de Salários"),
-                               QStringLiteral("Pagamentos Diversos")},
-                              {"20", "30", "98"}, 0, 1, 3)});
+               celulaTipoServico("rgTipoServicoReal", fonte, servicosCredito, 1),
+               celulaAvisoServico("lblAvisoServicoReal", fonte, servicosCredito)});
     // celulaRadio returns only a cell description; the widget exists once campos has run, so the
     // pointers are looked up by name afterwards. A name that differs from the cell's would leave a
     // null pointer.
@@ -55,11 +114,10 @@
               {"lblCodBarReal", "SpeedButton16", "dbtCodBancoFornReal", "psqBancoReal", "lblBancoFornReal",
                "SpeedButton15", "dbtTipoCodBarReal", "psqTipoCodBarReal", "lblTipoCodBarReal"});
     // This group shares FINALIDADE_DOC with the credit sub-page but offers only "20" and "98", so
-    // a row holding "30" has no matching choice here.
+    // a row holding "30" has no matching choice here; the notice below the group then names it.
+    const QStringList servicosDup{"20", "98"};
     m::campos(m::painel(dup, "pnlServicoDupReal"), fonte,
-              {m::celulaRadio("rgTipoServicoDupReal", "Tipo Serviço", "FINALIDADE_DOC", fonte,
-                              {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("Pagamentos Diversos")},
-                              {"20", "98"}, 0, 0, 2),
+              {celulaTipoServico("rgTipoServicoDupReal", fonte, servicosDup, 0),
                {Kind::Own, "ckPagFGTSReal", "", 0, 1, 1, {}, {}, [fonte](QWidget* pai, const char* n) {
                     auto* c = new ui::DBCheckBox(pai, n, QStringLiteral("Pagamento de FGTS"));
                     // Set before bind, so the box already has its checked value when the field is
@@ -67,7 +125,8 @@
                     c->ValueChecked = "1";
                     c->bind(fonte, "PAGAMENTO_FGTS");
                     return c;
-                }}});
+                }},
+               celulaAvisoServico("lblAvisoServicoDupReal", fonte, servicosDup)});
 
     ui::TabSheet* tributo = aba("TabTributoReal");
     m::contribuinte(tributo, fonte, "Real", "lblReferenciaTributo", "dbeReferenciaTributo");
